A serial bridge often reports what its UART really runs at, not the number it was asked for: 117647 baud for 115200, or 1.5 stop bits where five data bits and two stop bits were requested. Today the session refuses such a line although it would work. Accept a reported rate when its error adds up to at most a quarter of a bit by the middle of the stop bit, counting the line's data and parity bits. Accept 1.5 stop bits for two when five data bits are asked for. Other differing rates and stop sizes must still be refused, with the same texts.

The session judges the bridge's answers in subnegotiation(). For the baud rate it assembles the bytes into rate and tests rate == baud. If the two are equal, the bit for that request goes into answered. Otherwise refuse() is called with the texts of both rates. The stop size is judged the same way, with setting == stopSize. Both tests ask whether the bridge repeated the number it was given, and that is a narrower question than whether the bridge set up a usable line.

The two questions have different answers because a UART usually derives its rate by dividing a fixed clock by a whole number. Many rates can only be approximated that way, and a bridge that reports the rate it achieved reports the approximation. A 16 MHz clock divided by 8 and then by 17 gives about 117647 baud, which is the nearest such a device gets to 115200. That bridge is giving the more informative answer, and the session treats it as a failure.

The stop size has a similar case. On the usual UART a single setting selects the long stop, and it means two stop bits for six to eight data bits but one and a half for five data bits. A bridge asked for five data bits and two stop bits may therefore honestly answer with value 3. The present comparison refuses it, since 3 is not 2, even though that hardware has nothing closer to offer.

The consequence is severe for the user. The header says that a non-empty refusal() means the line cannot be the projector's, and that isConfigured() needs the settings to be answered. The network port asks isConfigured() about the session, so a bridge with a rounded rate probably never becomes usable. The user can do little about it, because the rate is fixed by the projector and the rounding by the bridge.

For the rate I need a limit that I can justify. A receiver synchronises on the edge that opens a character and then samples each bit in its middle. The last sample is the middle of the stop bit. If the rates differ, the sampling point drifts a little with every bit, and reading fails once the drift reaches half a bit. The projector's own clock is not exact either, so I allow the bridge half of that margin, which is a quarter of a bit.

Counting in half bits keeps this in integers. With eight data bits and no parity, the start bit and the data bits make nine whole bits, or 18 half bits, and the first half of the stop bit makes 19. The permitted error is then the asked rate divided by twice 19, that is by 38, or about 2.6 per cent. With a parity bit the count is 21 and the divisor 42, so the longer character is judged more strictly, as it should be.

A single fixed percentage would be shorter, and for the common 8N1 line it would behave much the same. I prefer the calculation because the session already holds dataSize and parity, and because the supported lines range from five data bits without parity to eight with it. A percentage chosen for one of them would be too strict or too loose for another. The calculation also explains its own number, whereas a bare constant would invite someone to adjust it by guesswork.

Take a line asked for at 115200 baud, 8N1, where the bridge answers 117647. Under the present comparison the values differ, so refuse() is called and the answer is not counted. Under the new rule the tolerance is 115200 / 38, which is 3031 in integer division. The difference is 2447, so the bit for the baud rate is set and nothing is refused. If the bridge answers exactly 115200, the difference is zero and the result is the same as now.

A neighbouring standard rate must not slip through. For 57600 baud with 8N1 the tolerance is 1515, and 56000 lies 1600 away, so it is still refused with the same two texts. At 9600 baud the tolerance is 252: an answer of 9852 is accepted and 9853 is refused. With even parity the tolerance at 9600 falls to 228, so 9840 passes on a line without parity and is refused on one with it.

The arithmetic needs some care, because the reported rate is an arbitrary 32-bit value from the network. I take the difference by subtracting the smaller rate from the larger, so it cannot wrap around. I compare it with a quotient instead of multiplying it, so it cannot overflow either. Integer division rounds the tolerance down, which errs towards refusing. An answer of 0 baud to a request for 9600 is 9600 away and stays refused.

For the stop size I keep the exception as narrow as its cause. Value 3 is accepted only when two stop bits were asked for and the requested data size is five. An answer of one stop bit to a request for two remains a refusal, and so does 1.5 with eight data bits. The rule relies on the requested data size, which is safe because that setting has its own answer and its own check.

The value for 1.5 stop bits is currently a local constant inside stopSizeText(). The new check needs it as well, so it belongs beside kOneStopBit and kTwoStopBits, and stopSizeText() should use the shared name. The text it returns for that value does not change. The comment in subnegotiation() should also say that an equivalent value counts, since a reader would otherwise assume strict equality. The header's phrase about a value other than the one asked for becomes slightly loose, and it can be reworded when that file is next touched.

The judgement can live in small constexpr functions in the anonymous namespace, because it depends only on the values passed in. No new member is needed, and the public interface stays as it is. What a caller notices is that isConfigured() can become true, and refusal() can stay empty, for bridges that were turned away before. The bytes sent to the bridge are unaffected, since only the evaluation of its answers changes.

Because the functions are constexpr, static_assert can fix the boundaries right beside the rule: the 117647 case, the 56000 case, both sides of the limit at 9600, the effect of parity, and the three stop size cases. A session test should still feed a complete set of answers with a rounded rate and expect isConfigured() to be true and refusal() to be empty. A second one should do the same for five data bits with 1.5 stop bits, and a third should confirm that 56000 for 57600 still yields a refusal.

@@ -34,6 +34,7 @@
 constexpr uchar kSpaceParity = 5;
 constexpr uchar kOneStopBit = 1;
 constexpr uchar kTwoStopBits = 2;
+constexpr uchar kOneAndAHalfStopBits = 3; // never asked for, but a bridge may report it
 constexpr uchar kNoFlowControl = 1;
 constexpr uchar kDtrOff = 9;
 constexpr uchar kRtsOff = 12;
@@ -41,6 +42,11 @@
 constexpr int kMaxSubnegotiation = 64; // longer ones (a signature) are cut, not stored whole
 constexpr int kAnswerHeader = 2; // the option and the answer's code come before the value
 constexpr int kBaudBytes = 4; // a baud rate goes in network byte order
+constexpr uchar kFiveDataBits = 5; // the size with which a long stop is 1.5 bits
+constexpr quint32 kHalfBitsPerBit = 2;
+// A character is misread once the sampling has drifted by half a bit. The bridge may use
+// one part in this many of that; the rest is left to the projector's own clock.
+constexpr quint32 kDriftShare = 2;
 constexpr int kByteBits = 8;
 
 // The values of SET-CONTROL, in the groups a bridge answers by: the setting it reports.
@@ -81,12 +87,11 @@
 
 QString stopSizeText(uchar size)
 {
-    constexpr uchar kOneAndAHalf = 3;
     if (size == kOneStopBit)
         return QStringLiteral("1 stop bit");
     if (size == kTwoStopBits)
         return QStringLiteral("2 stop bits");
-    if (size == kOneAndAHalf)
+    if (size == kOneAndAHalfStopBits)
         return QStringLiteral("1.5 stop bits");
     return QStringLiteral("stop size %1").arg(size);
 }
@@ -111,6 +116,61 @@
 {
     return QLatin1String(name) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
 }
+
+// A bridge may report what its UART really does instead of repeating the value it was
+// asked for. The functions below tell whether such a report still is the line asked for.
+
+// From the edge that opens a character to the middle of its stop bit, the last point a
+// receiver samples, in half bits: the start bit, the data bits and the parity bit whole,
+// and the first half of the stop bit.
+constexpr quint32 halfBitsToLastSample(uchar dataSize, uchar parity)
+{
+    constexpr quint32 kStartBits = 1;
+    const quint32 parityBits = parity == kNoParity ? 0 : 1;
+    return (kStartBits + dataSize + parityBits) * kHalfBitsPerBit + 1;
+}
+
+// How far from the rate asked for, in baud, the bridge's may lie. The drift adds up over
+// the character, so a longer one allows less.
+constexpr quint32 rateTolerance(quint32 asked, uchar dataSize, uchar parity)
+{
+    return asked / (halfBitsToLastSample(dataSize, parity) * kDriftShare);
+}
+
+// A UART divides a fixed clock by a whole number, so that many a rate is only come near.
+constexpr bool sameRate(quint32 reported, quint32 asked, uchar dataSize, uchar parity)
+{
+    // The smaller from the larger: the reported rate can be any 32-bit value.
+    const quint32 difference = reported > asked ? reported - asked : asked - reported;
+    return difference <= rateTolerance(asked, dataSize, parity);
+}
+
+// The usual UART has one setting for a long stop: two stop bits, but one and a half when
+// there are five data bits.
+constexpr bool sameStopSize(uchar reported, uchar asked, uchar dataSize)
+{
+    if (reported == asked)
+        return true;
+    return reported == kOneAndAHalfStopBits && asked == kTwoStopBits
+        && dataSize == kFiveDataBits;
+}
+
+// The nearest a 16 MHz clock comes to 115200 baud will do; a standard rate next to the
+// one asked for will not.
+static_assert(sameRate(117647, 115200, 8, kNoParity));
+static_assert(!sameRate(56000, 57600, 8, kNoParity));
+// The limit itself, on both sides.
+static_assert(sameRate(9600 + 252, 9600, 8, kNoParity));
+static_assert(!sameRate(9600 + 253, 9600, 8, kNoParity));
+static_assert(sameRate(9600 - 252, 9600, 8, kNoParity));
+static_assert(!sameRate(9600 - 253, 9600, 8, kNoParity));
+// The parity bit makes the character longer and the limit narrower.
+static_assert(sameRate(9840, 9600, 8, kNoParity));
+static_assert(!sameRate(9840, 9600, 8, kEvenParity));
+// One and a half stop bits stand for two with five data bits, and for nothing else.
+static_assert(sameStopSize(kOneAndAHalfStopBits, kTwoStopBits, kFiveDataBits));
+static_assert(!sameStopSize(kOneAndAHalfStopBits, kTwoStopBits, 8));
+static_assert(!sameStopSize(kOneStopBit, kTwoStopBits, kFiveDataBits));
 
 bool supported(uchar option)
 {
@@ -293,7 +353,9 @@
 {
     // The answers to the requests count, once they have been made; the bridge's line and
     // modem state notifications and anything else are dropped. An answer of the wrong
-    // length is not one: the line waits for a proper one until its time is up.
+    // length is not one: the line waits for a proper one until its time is up. A baud rate
+    // or stop size need not be the very value asked for: what a UART makes of that value
+    // counts as well, as long as the projector can still read the line.
     if (!lineRequested || sub.size() < kAnswerHeader || uchar(sub.at(0)) != kComPort
         || uchar(sub.at(1)) <= kServerOffset)
         return;
@@ -303,7 +365,7 @@
         quint32 rate = 0;
         for (char byte : value)
             rate = (rate << kByteBits) | uchar(byte);
-        if (rate == baud)
+        if (sameRate(rate, baud, dataSize, parity))
             answered |= bit(code);
         else
             refuse(baudText(rate), baudText(baud));
@@ -326,7 +388,7 @@
             refuse(parityText(setting), parityText(parity));
         break;
     case kSetStopSize:
-        if (setting == stopSize)
+        if (sameStopSize(setting, stopSize, dataSize))
             answered |= bit(code);
         else
             refuse(stopSizeText(setting), stopSizeText(stopSize));
